Backups made by simpleBackupFile and numberedBackupFile are dated to the moment the backup is made, so the date of the version they hold is lost. A backup should carry the modification time of the file it was copied from, so that users can tell from a directory listing how old its contents are. If the time cannot be carried over, the backup should still succeed.

copyBeside makes the copy with QFile::copy and returns the candidate path as soon as that call succeeds. QFile::copy carries over the contents and the permissions, but it makes no promise about the modification time, and on Linux the new file is simply dated to when it was written. The later rename to the target keeps that date. The backup's timestamp therefore says when the backup ran, not when the saved version was last changed, and the latter is what someone choosing a backup to restore wants to know. Both public functions rely on this kind of copy, so the helper is the right place for the change: the time is set before the file gets its final name.

The obvious Qt route is QFileDevice::setFileTime, but it needs an open file, in practice one opened for writing. Because QFile::copy also copies permissions, the backup of a read-only file is itself read-only, and opening it for writing would normally fail. std::filesystem::last_write_time works on a path and on Linux needs only ownership of the file, which the process has for a copy it just created. Its std::error_code overloads also report failure without throwing, which fits functions that return bool. The paths go through QFile::encodeName to get the native file name.

I read the source's time before copying, not after. If another process rewrites the source in between, reading afterwards could put the new time on the old contents, and the backup would look current when it is not. Reading first can only make the backup look too old, which is the safer mistake. One read before the loop also serves every attempt. For a symbolic link, last_write_time follows the link, which matches QFile::copy reading the contents of the file it points to.

Take a file last saved on 1 March at 09:00 and backed up on 10 March at 14:00. Today on Linux the backup is dated 10 March 14:00; afterwards it is dated 1 March 09:00. For a source that does not exist, the time lookup sets its error code, QFile::copy fails as it does now, and copyBeside still returns an empty string. If the time cannot be read or set, the error is ignored and the candidate is returned anyway, because the header defines the result as whether the copy was made, and a backup with the wrong date is still a usable backup.

A test should set an old modification time on a source, call each public function, and compare the two times, allowing for the resolution of the file system. Repeating that with a read-only source would pin down the reason for working on the path. The header says nothing about timestamps, so its description stays correct. Any code that deletes backups by file date would notice the difference, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QtCore/qfileinfo.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <stdio.h>
 
@@ -16,11 +18,28 @@
 // returns the new file's path (empty when the copy failed). The copy is
 // renamed to @p target afterwards, so @p target never holds a partial copy
 // and keeps its old contents when the copy fails.
+//
+// The copy gets the modification time of @p source, so that a backup shows
+// the age of its contents. A time that cannot be read or set is ignored: the
+// copy is still a good backup.
 QString copyBeside(const QString &source, const QString &target)
 {
+    // Read before copying: if @p source is rewritten meanwhile, the backup may
+    // look older than its contents, but never newer.
+    const std::filesystem::path sourcePath(QFile::encodeName(source).constData());
+    std::error_code readError;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(sourcePath, readError);
+
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString candidate = target + QLatin1Char('.') + ZRandom::randomString(6);
         if (QFile::copy(source, candidate)) {
+            if (!readError) {
+                // Set by path, not through an open QFile: the copy has the
+                // permissions of @p source and may be read-only.
+                const std::filesystem::path candidatePath(QFile::encodeName(candidate).constData());
+                std::error_code ignored;
+                std::filesystem::last_write_time(candidatePath, modified, ignored);
+            }
             return candidate;
         }
         if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink()) {
